falquin_painted can only show a glass painted whole on a fresh painter, whereas a running game repaints just the cells that changed. The Python tests therefore have no reference for that path. Add `--repaint EARLIER_ROWS ROWS [NEXT_KIND NEXT_COLOUR]`, which outputs the PPM picture after ROWS is repainted over EARLIER_ROWS. Add `--drawn` with the same arguments, which prints `drawn N` and `area LEFT TOP WIDTH HEIGHT` for the glass cells that the repaint drew. Both use one next figure for the two glasses. The usage message should list the new forms. The plain form and `--layout` must behave as they do today.

The program exists so that the Python tests can compare what a screen shows with what the game draws. At present main reads one glass into state, places a new CellPainter and calls painter.Paint(state, Repaint::Full) once before it writes the picture. That answers how a glass looks when every cell is drawn. It says nothing about the other repaint kind, Repaint::ChangedCells, which draws only the cells that differ from what the painter drew last.

The gap matters because ChangedCells is the repaint the engine's GlassChanged stands for, so it is what a player sees for most of a game. A mistake there has a typical form: a cell that became empty keeps its old colour, or a changed cell is skipped. A full paint on a fresh buffer cannot show either mistake, because there is no earlier picture for anything to be left over from. The cause is simply that the command line accepts one glass, and a repaint needs two.

I therefore want a form that takes an earlier glass as well. The painter draws the earlier one with Repaint::Full and then the later one with Repaint::ChangedCells, both into the same buffer. The picture goes out through the pixel code that is already there, so a test can compare the bytes of `--repaint A B` directly with those of the plain form for B. The two must be equal, given the same next figure.

Equal pictures are not the whole story, though. A painter that redrew the entire glass on every repaint would pass that comparison while defeating the purpose of ChangedCells. CellPainter already counts the cells of its last paint in DrawnGlassCells and gives their covering rectangle in DrawnGlassArea, so `--drawn` can print both. I keep this as a separate mode because standard output carries a binary picture in the other one, and mixing text into it would break a PPM reader.

I considered having the program compare the two paints itself and return a status. That would tell a test that something is wrong but not where, whereas a picture and a rectangle let the test find the cell. I also considered accepting a list of glasses of any length. Two are enough to exercise the difference between one glass and the next, and a list would make the optional NEXT_KIND and NEXT_COLOUR ambiguous, since they too are made of digits.

Take `--drawn 1 01` as an example. Now argv[1] goes to ReadGlass as if it were the rows, and since rows consist of digits and '/', it is probably refused, which leads to the usage message and exit status 2. With the new mode, the earlier glass has colour 1 in row 1, column 1, and the later one has that cell empty and colour 1 in column 2. Two cells differ. The glass's first cell lies at 5, 6 in the client area and a cell's side is 14, so the output should be `drawn 2` and `area 5 6 28 14`. With `--drawn 1 1` no cell differs, so the count should be 0 and the rectangle empty.

The plain form has to keep its meaning exactly. Its rows stay at argv[1], and the next figure is still read only when argc is greater than 3; with fewer arguments the kind is 0 and the colour is 1. If I keep the index of ROWS in one variable, 1 for the plain form and 3 for the new ones, the same conditions serve both: argc must exceed that index, and the next figure needs two arguments beyond it. So `--repaint 1` with no second glass ends in the usage message, as does an earlier glass that ReadGlass refuses. The `--layout` test still requires argc to be 2.

The earlier state also needs a next figure, because Paint draws the preview every time. I give it the same kind and colour as the later state. The request is about the glass, and a second pair of optional arguments would complicate the command line for little gain. For the same reason I do not print PreviewChanged, which would always give the same answer here. The header comment has to say that the figure is shared, and it has to describe both new forms along with the existing ones.

The tests should pin down that `--repaint A B` and the plain form for B give identical pictures when A has cells that B leaves empty, cells of another colour, and cells in common. For `--drawn`, the count should equal the number of cells in which the two glasses differ, with the identical pair as the boundary case. The usage message keeps its first line and gains one for each new mode, still on stderr and still with status 2.

@@ -4,6 +4,12 @@
 // ROWS is the glass from its top row down, rows separated by '/', one digit (the colour
 // number, 0 for empty) per cell; rows not given are empty. The client area's buffer goes
 // to standard output as a binary PPM picture.
+//     falquin_painted --repaint EARLIER_ROWS ROWS [NEXT_KIND NEXT_COLOUR]
+// gives the picture a running game's repaint leaves: EARLIER_ROWS is painted whole, then
+// ROWS over it, only the cells that differ. Both are painted with the same next figure.
+//     falquin_painted --drawn EARLIER_ROWS ROWS [NEXT_KIND NEXT_COLOUR]
+// prints what that repaint drew of the glass, one fact a line: how many cells, and the
+// smallest rectangle that covers them (an empty one when no cell differs).
 //     falquin_painted --layout
 // prints the layout facts the tests look for, one a line: the client area's size, where
 // the glass and the Reset button lie in it, and where the help window's frame first stands.
@@ -46,25 +52,50 @@
     std::printf("help %d %d\n", HelpLayout.FirstFramePosition.X, HelpLayout.FirstFramePosition.Y);
 }
 
+// What the painter's last paint drew of the glass.
+void PrintDrawn(const CellPainter& painter) {
+    const PixelRect area = painter.DrawnGlassArea();
+    std::printf("drawn %d\n", painter.DrawnGlassCells());
+    std::printf("area %d %d %d %d\n", area.Left, area.Top, area.Width, area.Height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--layout") {
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if (argc == 2 && mode == "--layout") {
         PrintLayout();
         return 0;
     }
+    const bool onlyFacts = mode == "--drawn";
+    const bool overEarlier = onlyFacts || mode == "--repaint";
+    // Where ROWS stands among the arguments: the mode and EARLIER_ROWS may come before it.
+    const int rows = overEarlier ? 3 : 1;
+    GameState earlier;
     GameState state;
-    if (argc < 2 || !ReadGlass(argv[1], state.Glass)) {
-        std::fputs("usage: falquin_painted ROWS [NEXT_KIND NEXT_COLOUR]\n", stderr);
+    if (argc <= rows || (overEarlier && !ReadGlass(argv[2], earlier.Glass)) ||
+        !ReadGlass(argv[rows], state.Glass)) {
+        std::fputs("usage: falquin_painted ROWS [NEXT_KIND NEXT_COLOUR]\n"
+                   "       falquin_painted --repaint EARLIER_ROWS ROWS [NEXT_KIND NEXT_COLOUR]\n"
+                   "       falquin_painted --drawn EARLIER_ROWS ROWS [NEXT_KIND NEXT_COLOUR]\n",
+                   stderr);
         return 2;
     }
-    state.NextKind = static_cast<std::uint8_t>(argc > 3 ? std::atoi(argv[2]) : 0);
-    state.NextColor = static_cast<std::uint8_t>(argc > 3 ? std::atoi(argv[3]) : 1);
+    const bool nextGiven = argc > rows + 2;
+    state.NextKind = static_cast<std::uint8_t>(nextGiven ? std::atoi(argv[rows + 1]) : 0);
+    state.NextColor = static_cast<std::uint8_t>(nextGiven ? std::atoi(argv[rows + 2]) : 1);
+    earlier.NextKind = state.NextKind;
+    earlier.NextColor = state.NextColor;
 
     const WindowLayout& layout = MainWindowLayout;
     CellPainter painter;
     painter.Place(layout.ClientWidth, layout.ClientHeight, layout.PreviewTopLeft);
-    painter.Paint(state, Repaint::Full);
+    if (overEarlier) painter.Paint(earlier, Repaint::Full);
+    painter.Paint(state, overEarlier ? Repaint::ChangedCells : Repaint::Full);
+    if (onlyFacts) {
+        PrintDrawn(painter);
+        return 0;
+    }
 
     // The buffer is Argb32, one 0xffRRGGBB word a pixel.
     std::printf("P6\n%d %d\n255\n", painter.Width(), painter.Height());
